The two helpers that ask the X server for an atom and for a window property each release the xcb reply by hand, and each copies its result into a local variable just so that it can do so before returning. An early return added later would easily leak the reply. Make the release automatic in both helpers, with the same results as today, including when no reply comes.

Both `atom` and `property` follow the same pattern. They send a request, take a raw reply pointer that xcb has allocated with malloc, copy what they need out of it, call `free`, and return the copy. The locals `found` and `text` exist only because the reply has to be released between reading it and returning. The ownership rule is written in the comment above `atom`, while `property` repeats the duty without stating it. Nothing leaks today, because the only early return in `property` is taken when the pointer is null. However, a further check placed after that one, for example on the property's type, would have to remember its own `free`.

I want the reply to be owned by an object, so I use `std::unique_ptr` with a small deleter that calls `free`, and a template alias so that both reply types can use it. The default deleter would be wrong here, since it calls `delete` on memory that came from malloc. Using the address of `free` as the deleter would also work, but then each declaration has to pass the function as a second argument, which brings back some of the repetition. Merging the two helpers into one generic request function is not worthwhile either: their requests take different arguments, and their fallbacks for a missing reply differ.

The order of events at the return needs care in `property`. `QString::fromUtf8` reads bytes that lie inside the reply, so the reply must outlive the conversion. It does, because the returned `QString` is fully constructed before local variables are destroyed, and `fromUtf8` makes its own copy of the text. In `atom` the returned value is a plain integer, which is likewise copied out before the reply is released.

Take a window whose property holds the four bytes of "Find". Under the present lines `text` becomes "Find", the reply is freed, and "Find" is returned. Under the new lines the same conversion is the return expression, and the reply is freed as the function exits. When xcb returns a null pointer, `property` still answers "(no reply)" and `atom` still answers `XCB_ATOM_NONE`. The present `atom` calls `free` on the null pointer in that case, which is harmless, whereas `unique_ptr` does not invoke its deleter at all.

The comment above `atom` says that the reply is freed there, which stops being accurate, so the ownership remark moves to the deleter and the rest of the comment stays. The signatures of both helpers are unchanged, so their callers need no adjustment. I see no need for a new test case: these are test helpers themselves, and the title checks that read names through them should pin down the successful path. The missing-reply path is hard to provoke without breaking the connection, so I keep its two conditions literally as they are.

@@ -29,15 +29,23 @@
 
 namespace {
 
+// xcb mallocs its replies and leaves them to the caller, so they go back with free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply from the server, released when it goes out of scope; null when none came.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // Passes 0 for only_if_exists, so the atom is created when missing; XCB_ATOM_NONE when no reply
-// came; the reply is malloc'd by xcb and freed here.
+// came.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return found;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 QString property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
@@ -45,12 +53,11 @@
     // a test compare a failure instead of crashing.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (reply == nullptr) return QStringLiteral("(no reply)");
-    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    free(reply);
-    return text;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // The window's name on the server: _NET_WM_NAME, which desktops show, and the older
